The account dialog has a fixed size of 377 by 229 pixels, but its captions and notes come from the language file and are drawn in the user's font. A longer translation or a larger font no longer fits, so the text is cut off. The dialog should grow until its heading, option captions and notes can be read in full, and keep its present size when they already fit. Each note, and the name row, should also line up under the caption of the option it belongs to. The user still cannot resize the dialog.

The constructor calls `setFixedSize(377, 229)` before it has created a single label. The texts that follow all come through `Res`, which looks them up by key in a language file, so their length is not known when the code is written. The two numbers can only suit texts of about the length they were chosen for.

The notes already wrap, because `Note` calls `setWordWrap(true)`. A wrapped label needs more height when its text is longer or its font is larger, and at 377 pixels of width that height has nowhere to come from. A fixed size sets the minimum and the maximum together, so the layout cannot ask the window for more room. It has to squeeze the rows, and text ends up clipped.

The width has the same problem. The heading is a plain `QLabel` without wrapping, and a `QRadioButton` caption never wraps on its own. A heading or caption wider than the window is simply cut at the edge. For the heading the remedy is to wrap it as the notes do, so I give both the same small helper, `WrappedLabel`. For the radio captions the window itself has to become wider.

Qt offers `QLayout::SetFixedSize` as a size constraint, which would be one line. I decide against it because it takes the width from the layout's size hint. With wrapped labels that hint follows the length of the text, so the dialog would have a different width in each language, even where 377 pixels are enough. I want the present size to remain the normal one and growth to be the exception.

So I measure instead. `FitToTexts` takes the larger of 377 and the minimum width of the layout, then asks the layout for its height at exactly that width, and takes the larger of that and 229. The order matters: the height of a wrapped note depends on the width, so measuring the height first, or at 377 when the window ends up wider, gives a wrong answer. The result still goes to `setFixedSize`, so the user cannot resize the dialog, just as now.

Two examples show the effect. Suppose the layout needs at least 300 pixels of width and, at 377, a height of 210. The present code gives 377 by 229, and the new code gives the same, since both maxima pick the base values. Now suppose a translation leaves the minimum width at 300 but needs a height of 290 at 377. The present code still gives 229, which is 61 pixels short, while the new code gives 377 by 290. If a radio caption pushes the minimum width to 420, the window becomes 420 wide and its height is measured at 420.

The second part is the arrangement of the rows. Today both notes are added straight to the main layout, so they start at the same left edge as the radio buttons, while the name row is moved in by a literal 16. Once a note can run over four or five lines, it should be clear at a glance which option it explains. `AddOption` therefore adds the radio button and returns a column below it, indented by the style's indicator width plus its label spacing. That is where the caption starts, so the 16 can go. The notes become slightly narrower through this, which is another reason to measure the real layout instead of guessing at a new pair of numbers.

I considered putting each option into its own container widget or group box, but radio buttons are automatically exclusive only among siblings with the same parent. Moving the two buttons into different parents would allow both to be checked unless a `QButtonGroup` tied them together. Nested layouts avoid this, because a layout does not become the parent of the widgets in it and the dialog keeps that role. I make the indent with a spacer in a `QHBoxLayout`, as the name row already does, and not with a left margin on the column. A horizontal layout is mirrored for right-to-left languages, while a left margin stays on the left.

The measurement must run once every row is in the layout, so I call `FitToTexts(this)` as the last statement of the constructor, after `UpdateGroups()`. Enabling or disabling a label does not change the space it needs, so switching between the options later needs no second measurement. The texts are looked up only while the dialog is being constructed, so measuring once at the same time is consistent with that.

Some edge cases remain acceptable. A missing key yields an empty string, which needs less room and leaves the base size in force. A very long user name does not widen the window, because a `QLineEdit` asks for only a modest minimum width and scrolls its content. I set no upper limit on the size, since these are short explanatory sentences and a limit would bring the clipping back.

Nothing changes for the code that uses the dialog. The service manager's window passes `dialog.GetAccount()` to `InstallService`, and that answer depends on the radio state and the stored name, neither of which the layout touches. The widgets keep their members, and those with object names keep these too. The initial choice is still LocalSystem.

A test should load a language file with a note of several hundred characters, construct the dialog and check that it is higher than 229, and that each note is at least as high as its `heightForWidth` at its actual width once the layout has been activated. A second case with very short texts should expect 377 by 229, provided the test's font is an ordinary size. A third should use a long radio caption and expect a width above 377. It is also worth checking that selecting one radio button still clears the other, since that is what a different grouping could break.

@@ -3,6 +3,8 @@
  * note, and the user choice also has a name row. The constructor fixes the user name once.
  * UpdateGroups keeps each group's enabled state in step with the checked button. GetAccount
  * answers from the radio state and that stored name, never from the edit field's current text.
+ * The texts come from the language file, so the size is not a constant: FitToTexts measures the
+ * finished layout and enlarges the dialog where a translation or a font needs more room.
  */
 #include "servicemanager/AccountDialog.h"
 
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "libs/res/Res.h"
 #include "platform/Process.h"
@@ -23,13 +27,51 @@
 // Looks up a resource string by key and converts it to a QString.
 QString Res(const char* key) { return QString::fromStdString(ResString(key)); }
 
+// Makes a label that breaks its text into as many lines as the width requires.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
 // Makes a wrapping dark-red note label whose disabled style is paler, so the note of the unchosen
 // option fades.
 QLabel* Note(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setWordWrap(true);
+  QLabel* label = WrappedLabel(text, parent);
   label->setStyleSheet("QLabel { color: #800000; } QLabel:disabled { color: #b08080; }");
   return label;
+}
+
+// Adds an option's radio button to the layout and, below it, a column that starts where the
+// button's caption starts. Returns the column, which takes whatever belongs to the option. Only
+// layouts are nested: the buttons must keep the dialog as their common parent, because that is
+// what makes them exclusive.
+QVBoxLayout* AddOption(QVBoxLayout* layout, QRadioButton* option) {
+  const QStyle* style = option->style();
+  const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+  layout->addWidget(option);
+  // A spacer and not a left margin, so that the indent changes sides in right-to-left languages.
+  auto* row = new QHBoxLayout;
+  row->addSpacing(indent);
+  auto* column = new QVBoxLayout;
+  row->addLayout(column, 1);
+  layout->addLayout(row);
+  return column;
+}
+
+// The size of the dialog when its texts fit into it; it is never smaller.
+constexpr int kBaseWidth = 377;
+constexpr int kBaseHeight = 229;
+
+// Fixes the dialog at the base size, or larger where its texts need it. Captions that cannot wrap
+// decide the width. The height is measured at that final width, because the number of lines in a
+// wrapped label depends on it.
+void FitToTexts(QDialog* dialog) {
+  const QLayout* layout = dialog->layout();
+  const int width = std::max(kBaseWidth, layout->totalMinimumSize().width());
+  const int height = std::max(kBaseHeight, layout->totalHeightForWidth(width));
+  dialog->setFixedSize(width, height);
 }
 
 }  // namespace
@@ -41,9 +83,8 @@
   if (FUsername.size() > 260) FUsername.resize(260);
   setObjectName("frmAccount");
   setWindowTitle(Res("TfrmAccount_c"));
-  setFixedSize(377, 229);
 
-  auto* heading = new QLabel(Res("TfrmAccount_c_lblHeading"), this);
+  auto* heading = WrappedLabel(Res("TfrmAccount_c_lblHeading"), this);
   rdoLocalSystem = new QRadioButton(Res("TfrmAccount_c_rdoLocalSystem"), this);
   rdoLocalSystem->setObjectName("rdoLocalSystem");
   lblLocalSystemNote = Note(Res("TfrmAccount_c_lblLocalSystemNote"), this);
@@ -72,15 +113,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
-  layout->addWidget(rdoLocalSystem);
-  layout->addWidget(lblLocalSystemNote);
-  layout->addWidget(rdoUserAccount);
+  QVBoxLayout* systemPart = AddOption(layout, rdoLocalSystem);
+  systemPart->addWidget(lblLocalSystemNote);
+  QVBoxLayout* userPart = AddOption(layout, rdoUserAccount);
   auto* nameRow = new QHBoxLayout;
-  nameRow->addSpacing(16);
   nameRow->addWidget(lblName);
   nameRow->addWidget(edtAccount, 1);
-  layout->addLayout(nameRow);
-  layout->addWidget(lblUserNote);
+  userPart->addLayout(nameRow);
+  userPart->addWidget(lblUserNote);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblHelp);
   buttons->addStretch(1);
@@ -97,6 +137,8 @@
   connect(rdoLocalSystem, &QRadioButton::toggled, this, [this] { UpdateGroups(); });
   connect(rdoUserAccount, &QRadioButton::toggled, this, [this] { UpdateGroups(); });
   UpdateGroups();
+  // Every row is in the layout by now, so the measured size covers all the texts.
+  FitToTexts(this);
 }
 
 // The LocalSystem note is enabled only for LocalSystem, and the name row and user note only for
